The canvas view tests check the cursor over crop lines, but they never press a mouse button on one. A crop line could stay put, stay drawn in its old place, or take another line or the photo with it, and no test here would notice. Add coverage for dragging the maximum-yaw and minimum-pitch lines through the window. It should check that the line leaves its old place on screen before the button is released, and that only that line changes. Also check that between those lines the cursor is neither crop-line cursor.

The crop tool is only half tested here. The cursor test ends by requiring that leftRight and upDown differ from each other and from every cursor in seen. That shows what the user is promised over a line, but nothing in this file then presses the button and checks that the promise is kept. The drag test starts by listing two photos and dragging the first onto the canvas, and it never turns to the crop lines.

The cursor test also leaves a gap. It compares the two crop cursors only at places on a line. If the canvas showed leftRight wherever the crop tool was active above the bottom line, those comparisons could still hold. CanvasTools declares that PickCropLine returns -1 where there is no line, so a third pointer position, yaw 0.2 and pitch 0.3, is worth testing. The test's lines lie at yaw 1.5 and pitch -1.0, so this point is well away from both. I require only that the cursor there is neither leftRight nor upDown. I do not fix its exact value, because the test is about a false promise, not about which neutral cursor is used.

For the drags I want a separate test instead of a longer cursor test. A photo should be on the canvas, so that the test can also show that cropping leaves the photo's yaw and pitch alone. That needs the same two steps that the drag test performs for its red and blue files: make a 64 by 48 photo, then drop it on the list. I put those steps in a fixture helper and use it in both tests. For the existing test, the only difference is that red is dropped before the blue file is written. The list still receives red first and blue second, so DragToCanvas(0, ...) still takes the red one.

The new test covers index 0, the maximum yaw, and index 3, the minimum pitch. Between them they exercise one line that moves sideways and one that moves up and down. The comments on DefaultCrop and PickCropLine list the two middle values in different orders, so I would not drag those lines without first checking how the indices correspond. Their values are still compared after each drag, and that comparison needs no assumption about which is which.

Showing the drag is the harder part. I do not want to assert the colour of a crop line, since that belongs to the painter. Instead I record the nine by nine pixels around the old position and require them to differ once the pointer has moved, while the button is still down. A square works for both orientations, and it does not depend on one pixel that a dashed line might skip. The test sets the crop values directly in the document, so it must call Update(true) before taking the first sample. Otherwise the sample might not contain the line at all.

Take the yaw line. It starts at 1.5 and is dragged to the point for yaw 1.0. With the present tests, a canvas that left fCrop[0] at 1.5 would pass, because no check looks at it after a drag. With the new test, 1.5 is 0.5 away from the expected 1.0, the tolerance is 0.1, and the check fails. The pitch line goes from -1.0 to -0.6 under the same tolerance.

The tolerance is there because the pointer moves in whole pixels while the crop is a float. Both ends of the drag are rounded, so an exact comparison would be wrong. At the window size the fixture sets, a pixel is probably a few hundredths of a radian at most, so 0.1 leaves room for rounding and still catches a line that did not follow the pointer.

The other three crop values get no tolerance. After each drag I copy the dragged value into the expected vector and compare all four exactly, so a change to another line fails the check. The photo's yaw and pitch are compared exactly too, since a crop drag has no reason to write them.

@@ -17,6 +17,20 @@
 class PanomerViewTest : public EditorTest {
 protected:
     rgb_color Shown(Quor_Point p) { return fHost.PixelAt(HostId(), p.x, p.y + Strip()); }
+    // The pixels shown in the nine by nine square around a window point, as text.
+    std::string ShownAround(Quor_Point p)
+    {
+        std::string pixels;
+        for (int i = 0; i < 81; ++i)
+            pixels += quor_test::Text(Shown(Quor_Point(p.x + i % 9 - 4, p.y + i / 9 - 4))) + " ";
+        return pixels;
+    }
+    // Makes a small photo of one colour and drops it on the photo list.
+    void ListPhoto(const char* name, rgb_color color)
+    {
+        app_test::MakePhoto(fDir.File(name), 64, 48, color, color);
+        DropFile(fDir.File(name), InWindow(List(), Quor_Point(50, 50)));
+    }
 };
 
 // A tool whose cursor does not change, or two tools sharing one, leave the user guessing what a
@@ -50,6 +64,10 @@
         EXPECT_NE(upDown, tool);
     }
     EXPECT_NE(leftRight, upDown);
+    // Between the lines there is nothing to drag, and the cursor must not promise it.
+    Mouse(Quor_HostEvent::kMouseMove, CanvasPoint(0.2f, 0.3f));
+    EXPECT_NE(fHost.CurrentCursor(), leftRight);
+    EXPECT_NE(fHost.CurrentCursor(), upDown);
 }
 
 // A drag that is not shown as it goes is no drag at all. A preview the user cannot stop with a
@@ -60,10 +78,8 @@
 TEST_F(PanomerViewTest, DragsAreShownAClickStopsThePreviewAndAlertsShow)
 {
     Start();
-    app_test::MakePhoto(fDir.File("red.jpg"), 64, 48, kRed, kRed);
-    app_test::MakePhoto(fDir.File("blue.jpg"), 64, 48, quor_test::kBlue, quor_test::kBlue);
-    DropFile(fDir.File("red.jpg"), InWindow(List(), Quor_Point(50, 50)));
-    DropFile(fDir.File("blue.jpg"), InWindow(List(), Quor_Point(50, 50)));
+    ListPhoto("red.jpg", kRed);
+    ListPhoto("blue.jpg", quor_test::kBlue);
     DragToCanvas(0, Quor_Point(100, 100));
     ASSERT_EQ(Doc().fNumPhotos, 1);
     const Quor_Point from = CanvasPoint(0.0f, 0.0f);
@@ -119,4 +135,34 @@
     EXPECT_EQ(fAlerts, std::vector<std::string>{CanvasTools::kQuoteAlert});
 }
 
+// A crop line that does not follow the pointer, stays drawn where it was until the release, or
+// takes another line or the photo along leaves the user cropping blind.
+TEST_F(PanomerViewTest, CropDragsAreShownAndMoveTheirLineAlone)
+{
+    Start();
+    ListPhoto("red.jpg", kRed);
+    DragToCanvas(0, Quor_Point(100, 100));
+    ASSERT_EQ(Doc().fNumPhotos, 1);
+    const float yaw = Doc().fYaw[0], pitch = Doc().fPitch[0];
+    Doc().fCrop[0] = 1.5f;
+    Doc().fCrop[3] = -1.0f;
+    Canvas()->SetTool(kToolCrop);
+    Canvas()->Update(true);
+    std::vector<float> expected(Doc().fCrop, Doc().fCrop + 4);
+    for (int line : {0, 3}) {
+        const Quor_Point from = line == 0 ? CanvasPoint(1.5f, 0.3f) : CanvasPoint(0.2f, -1.0f);
+        const Quor_Point to = line == 0 ? CanvasPoint(1.0f, 0.3f) : CanvasPoint(0.2f, -0.6f);
+        const std::string before = ShownAround(from);
+        Mouse(Quor_HostEvent::kMouseDown, from);
+        Mouse(Quor_HostEvent::kMouseMove, to);
+        EXPECT_FALSE(ShownAround(from) == before) << "crop line " << line << " is still shown where it was";
+        Mouse(Quor_HostEvent::kMouseUp, to);
+        EXPECT_NEAR(Doc().fCrop[line], line == 0 ? 1.0f : -0.6f, 0.1f) << "crop line " << line;
+        expected[line] = Doc().fCrop[line];
+        EXPECT_EQ(std::vector<float>(Doc().fCrop, Doc().fCrop + 4), expected) << "crop line " << line;
+    }
+    EXPECT_EQ(Doc().fYaw[0], yaw);
+    EXPECT_EQ(Doc().fPitch[0], pitch);
+}
+
 }  // namespace
